CoCreateInstance calls LoadLibraryA on every creation from a registered in-process server and never balances it, so the library's load count grows with each object made. A library that turns out to have no DllGetClassObject also stays loaded, although the creation fails. The runtime should hold a single load of each registered server path for the life of the process, however many objects are created from it, and should let go of a library that is not a server. Registration changes must still take effect on the next creation, and the HRESULTs callers receive must stay as they are.

CoCreateInstance does all its in-process server work inline. It builds the InprocServer32 key, reads the default value into path, calls LoadLibraryA(path), and asks GetProcAddress for DllGetClassObject. The module handle is a local variable that is dropped when the function returns. The comment above the load says that the module stays loaded for the life of the process, and that is true, but only because nobody ever gives the reference back.

LoadLibraryA is documented in this platform as loading a library once and counting up on a second load. So the library is not mapped twice, but its count rises by one for every creation, and no record remains of how many of those counts belong to the runtime. The header for CoCreateInstance describes the server as loaded once. The count contradicts that as soon as a second object is made.

The second problem is the line that returns HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND) when get is null. At that point the library has been loaded and has already run its DllMain, yet it cannot serve any class. The creation fails, but the library stays loaded, and each retry adds another count.

Take a class whose InprocServer32 value is servers/page.so, and create three objects from it. Under the present lines LoadLibraryA runs three times, and the runtime has added three to the library's count. With the change, the first creation loads the library and stores its entry point under servers/page.so. The other two find that entry and never reach LoadLibraryA, so the runtime's share of the count stays at one.

Now take a value that names a library without the export, say servers/plain.so, and try the creation twice. Today both attempts return 0x8007007F, since ERROR_PROC_NOT_FOUND is 127, and the library is left with two counts from the runtime. With the change both attempts still return 0x8007007F, but each one calls FreeLibrary before returning. Nothing is stored for that path, so a library that is later replaced by a proper server gets a fresh chance.

The simplest alternative is to call FreeLibrary at the end of CoCreateInstance. That balances the count, but it would unload the server while the caller still holds an object whose code lives in it. Frame.cpp, for example, keeps the page it creates in page_ and goes on using it. One lasting reference per server is therefore the right amount, and the runtime needs a place to remember that it already holds one.

I keep that record in Runtime, as a map from the server path to its DllGetClassObject. The path is a better key than the CLSID, because one library commonly serves several classes, and a key by class would take one load for each of them. The module handle itself does not need storing: the runtime never releases a server it has accepted, and the entry point is all that a later creation needs.

The registry is still read on every creation, and only the result of the load is remembered. If a class is unregistered, RegOpenKeyExA fails and the caller gets REGDB_E_CLASSNOTREG, even when its server is still in the map. If a class is registered again with another path, the new path is a new key and that library is loaded. Remembering the class-to-path step as well would break both cases, so I leave it out.

Locking needs some care. Runtime already has lock, which today guards only faults, and the map can share it because both are touched briefly. It must not be held across LoadLibraryA, though, because that call runs the library's DllMain. If DllMain created an object, it would come back to the same non-recursive mutex on the same thread. So the lookup and the insertion each take lock for themselves, and the load happens between them without it.

That gap means two creations can both miss the lookup and both load the same path. The insertion settles it: emplace reports whether the entry was added, and the creation that comes second calls FreeLibrary on its own extra count. Its get pointer remains valid, because it points into the same library, which the first creation's reference keeps loaded. The nested DllMain case ends the same way, with the inner creation storing the entry and the outer one giving back its count.

I also want CoCreateInstance to read as a short sequence, so the registry read moves into ServerPath and the load into ServerEntry. ServerPath returns false in exactly the two places where a failed registry call now makes the function answer REGDB_E_CLASSNOTREG, and the caller turns that into the same code. ServerEntry returns the entry point, or null with the reason in hr. Testing the pointer rather than the HRESULT matters, because HRESULT_FROM_WIN32 gives S_OK when the last error is 0, and a FAILED check would then let a null pointer through to be called.

ResetCom needs a decision too. It clears faults and sets depth to zero, and it could clear the new map as well. That would be wrong, because the libraries would remain loaded while the runtime forgot its references, so the next creation would take another count. The servers therefore survive a reset just as the task-memory count does, and the comment there should say so. CoUninitialize does not touch them either, which keeps the existing promise that a server stays loaded.

One consequence deserves a mention. Once an entry is stored, the runtime relies on its own reference still being there. Code that calls FreeLibrary more often than it called LoadLibraryA could unload a server behind the runtime's back, and the stored pointer would then be stale. Today the next creation would simply load the library again. I accept this, since that reference was never the application's to release, but it is worth checking that no test does it.

A test should register a small server library that counts its DllMain calls and create several objects from one path. It can then check that the runtime holds one count, as the last step in its own process, because undoing that count breaks the rule above. A second test should use a library without DllGetClassObject, expect 0x8007007F, and see DLL_PROCESS_DETACH arrive. A third should unregister a class after a successful creation and expect REGDB_E_CLASSNOTREG.

@@ -1,5 +1,5 @@
-// The COM runtime: system classes, in-process servers found through HKEY_CLASSES_ROOT,
-// task memory and GUID strings.
+// The COM runtime: system classes, in-process servers found through HKEY_CLASSES_ROOT
+// and held with one load per server path, task memory and GUID strings.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -11,14 +11,20 @@
 
 namespace {
 
+// The entry point through which an in-process server hands out its class factories.
+typedef HRESULT (*GetClassObjectProc)(REFCLSID, REFIID, LPVOID*);
+
 // Process-wide runtime state. `taskLive` counts blocks handed out by CoTaskMemAlloc that have not
 // been freed, `depth` counts CoInitialize calls, and `faults` holds the forced HRESULT for each
-// system class set by FailSystemClass. `lock` guards only `faults`.
+// system class set by FailSystemClass. `servers` maps the path of each loaded in-process server to
+// its DllGetClassObject; every entry stands for one LoadLibraryA reference that is never given
+// back. `lock` guards `faults` and `servers`.
 struct Runtime {
   std::mutex lock;
   std::atomic<int64_t> taskLive{0};
   std::atomic<int> depth{0};
   std::vector<std::pair<CLSID, HRESULT>> faults;
+  std::map<std::string, GetClassObjectProc> servers;
 };
 Runtime& R() {
   // A function-local static, so the state is built on first use.
@@ -81,7 +87,58 @@
   return hr;
 }
 
-typedef HRESULT (*GetClassObjectProc)(REFCLSID, REFIID, LPVOID*);
+// Reads the path of the in-process server registered for `clsid` into `*path`. Returns false when
+// the class has no InprocServer32 key or its default value cannot be read. The registry is asked
+// on every creation, so a changed or removed registration takes effect at once.
+bool ServerPath(REFCLSID clsid, std::string* path) {
+  // The registry key takes the form CLSID\{XXXXXXXX-...}\InprocServer32, and the server path is
+  // read from its default value.
+  std::string key = "CLSID\\" + platform::com::GuidString(clsid) + "\\InprocServer32";
+  HKEY hkey;
+  if (RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &hkey) != ERROR_SUCCESS) return false;
+  char value[MAX_PATH + 1];
+  DWORD size = sizeof value;
+  LSTATUS st = RegQueryValueExA(hkey, "", nullptr, nullptr, reinterpret_cast<BYTE*>(value), &size);
+  RegCloseKey(hkey);
+  if (st != ERROR_SUCCESS) return false;
+  *path = value;
+  return true;
+}
+
+// Returns the DllGetClassObject of the server at `path`, or null with the reason in `*hr`. The
+// first use loads the library, and the runtime keeps that one reference for the life of the
+// process, since objects made by the server may outlive any single call.
+GetClassObjectProc ServerEntry(const std::string& path, HRESULT* hr) {
+  {
+    std::lock_guard<std::mutex> g(R().lock);
+    auto it = R().servers.find(path);
+    if (it != R().servers.end()) return it->second;
+  }
+  // The library's DllMain runs inside LoadLibraryA and may itself create objects, so `lock` is
+  // not held here.
+  HMODULE module = LoadLibraryA(path.c_str());
+  if (!module) {
+    *hr = HRESULT_FROM_WIN32(GetLastError());
+    return nullptr;
+  }
+  auto get =
+      reinterpret_cast<GetClassObjectProc>(reinterpret_cast<void (*)()>(GetProcAddress(module, "DllGetClassObject")));
+  if (!get) {
+    // Not a server: the runtime has no use for the library and records nothing.
+    FreeLibrary(module);
+    *hr = HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND);
+    return nullptr;
+  }
+  bool added = false;
+  {
+    std::lock_guard<std::mutex> g(R().lock);
+    added = R().servers.emplace(path, get).second;
+  }
+  // Another creation recorded the same server in the meantime. Its reference keeps the library
+  // loaded and `get` valid, so this one is surplus.
+  if (!added) FreeLibrary(module);
+  return get;
+}
 
 }  // namespace
 
@@ -103,23 +160,11 @@
   // For a system class, its result is final, even a failure, and the registry is never consulted.
   if (known) return hr;
   if (!(context & CLSCTX_INPROC_SERVER)) return REGDB_E_CLASSNOTREG;
-  // The registry key takes the form CLSID\{XXXXXXXX-...}\InprocServer32, and the server path is
-  // read from its default value.
-  std::string key = "CLSID\\" + platform::com::GuidString(clsid) + "\\InprocServer32";
-  HKEY hkey;
-  if (RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &hkey) != ERROR_SUCCESS) return REGDB_E_CLASSNOTREG;
-  char path[MAX_PATH + 1];
-  DWORD size = sizeof path;
-  LSTATUS st = RegQueryValueExA(hkey, "", nullptr, nullptr, reinterpret_cast<BYTE*>(path), &size);
-  RegCloseKey(hkey);
-  if (st != ERROR_SUCCESS) return REGDB_E_CLASSNOTREG;
-  // The module stays loaded for the life of the process, as the runtime keeps servers
-  // until the application asks it to free unused ones.
-  HMODULE module = LoadLibraryA(path);
-  if (!module) return HRESULT_FROM_WIN32(GetLastError());
-  auto get =
-      reinterpret_cast<GetClassObjectProc>(reinterpret_cast<void (*)()>(GetProcAddress(module, "DllGetClassObject")));
-  if (!get) return HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND);
+  std::string path;
+  if (!ServerPath(clsid, &path)) return REGDB_E_CLASSNOTREG;
+  // The pointer decides, not `hr`: a failed load that set no last error maps to S_OK.
+  GetClassObjectProc get = ServerEntry(path, &hr);
+  if (!get) return hr;
   IClassFactory* factory = nullptr;
   // The factory reference is dropped once CreateInstance returns; the created object carries its
   // own reference.
@@ -155,7 +200,8 @@
 
 namespace platform::com {
 
-// The task-memory count is left as it is.
+// The task-memory count is left as it is, and so are the loaded servers: their libraries stay
+// loaded, and forgetting them would make the next creation take a second reference.
 void ResetCom() {
   std::lock_guard<std::mutex> g(R().lock);
   R().faults.clear();
